Once a user has typed over a field of the record on screen, the page offers no way back to the text that was shown, although it remembers that text. Leaving the record then stores the mistake.

Escape in a changed, writable record field should put back what the last show or store left there. Where that field holds no change of its own, or is read-only, but the record has changes, Escape should ask first, naming up to ten changed fields, and then restore the whole record. With nothing to take back, Escape must behave as it does today.

The page already keeps what this feature needs. `markShown` copies the text of each entry of `recordFields_` into `shownTexts_`, and `holdsEdits` compares the two to decide whether the record has to be written. That copy serves comparison and the callers that read a shown text. Nothing lets the user ask for it back, so a mistyped field can only be corrected from memory.

This matters because leaving a record stores it. The comment at the top of the file says that the storing methods write when the fields differ from the copy. A user who overwrites the wrong field and no longer knows the old value has no safe way out, since moving to another tab writes the mistake. Undo inside a `QLineEdit` helps only within that one field, and a later `setText` clears its history.

Escape is the natural key for this. A `QLineEdit` does not use it for editing, so it probably travels on to the window today. I do not know whether the window does something with it, so the page must consume the key only when there is an edit to take back. In every other case the event has to continue exactly as it does now.

That requirement decides the mechanism. A `QAction` or a shortcut on the fields would swallow Escape whenever it is enabled, so its enabled state would have to follow each text change, each `markShown` and each `forgetShown`. An event filter can instead ask `holdsEdits` at the moment the key arrives and return false when there is nothing to do. No extra state has to be kept in step with the copied texts.

The filter is a small class local to this file, because overriding `eventFilter` on `Page` would need a new declaration in the class. It receives a callback that says whether the key was used. `setRecordFields` is the right place to create it, since that is where the page learns which fields show the record. The filter carries an object name, so a second call finds the earlier filter and deletes it; fields from an old list then no longer react, and no field is served by two filters.

The first step is narrow. If the focused field is writable and edited, only that field gets its shown text back, and the text is selected so that typing replaces it. Take a city field that shows "Leeds" and in which the user types "Leds". Today Escape leaves "Leds" there, `holdsEdits` is true, and the next store writes it. With the change, Escape makes the text "Leeds" again, and `holdsEdits` returns false if this was the only edit, so leaving the record writes nothing.

The second step covers the whole record. Suppose the city holds "Leds", the zip has been changed as well, and the focus is in the city. The first Escape restores the city. The second finds the city unedited while `holdsEdits` is still true because of the zip, so the page asks whether to take back the changes to the record and names the zip field. Yes restores it, and any other answer leaves the zip as typed.

I ask a question there because that step can discard a good deal of typing in fields the user is not looking at, and once `setText` has replaced the texts there is nothing to bring them back. The No button is the default, through `MsgStyle::SecondButtonDefault`. The single-field step needs no question: its effect is in plain sight, and one field is quickly typed again.

The question lists fields by their accessible names, which the program already uses when it reports a field that cannot be stored. I stop at ten names and add how many named fields are left, because a record can have a few dozen fields and the box should stay readable. With twelve changed fields that all have names, the box shows ten names and "and 2 more". A field without an accessible name is still restored but not listed.

Read-only fields go straight to the second step. A total probably differs from its shown text because some other field was typed, and putting back the total alone would leave it at odds with the amounts it sums. When a writable amount is restored by the first step, its computed neighbours may still hold the newer result for a moment. The lost-focus handlers run on every departure from a field, so they should bring the totals into line when the user leaves, but that is worth checking on the invoice page.

A held key needs some care. Without it, the automatic repeats after the first press would run into the question about the whole record, or would reach the window once the last edit is gone. The filter therefore remembers whether the initial press was used and gives its repeats the same answer. Escape with a modifier is left alone.

What counts as an edit should have one definition for storing and for restoring the record. I move the comparison into a helper that returns the indexes of the changed fields, and `holdsEdits` becomes a test that the page holds a book and the list is not empty. The helper is bounded by the number of copied texts, so an empty copy gives an empty list and the separate `shownTexts_.empty()` test is no longer needed. The result is the same as before; the cost is that all fields are compared instead of stopping at the first difference, which is negligible for a few dozen short texts.

The rest follows from when the copy exists. After a store that calls `markShown`, Escape goes back to the stored texts and no further. After a delete, `holdBook(reopened)` drops the copy, so the deleted record's texts cannot be restored into the fields before the next show. The restoring itself runs inside `guarded`, since Qt cannot carry an exception out of an event. The list is also computed again after the answer, so no index taken before the modal box is used after it.

Tests should type into a shown field, press Escape, and expect the shown text and `holdsEdits()` false. They should also cover two edited fields with the question answered Yes and then No, an edited read-only field, and a page without edits where Escape still reaches the parent widget and no box appears. A further case should call `setRecordFields` twice and check that a single press asks only once. The existing tests of `holdsEdits` should pass as they stand, because its answer does not change.

@@ -5,11 +5,21 @@
  * copy, so a show and markShown must follow before edits count again. Field problems are turned
  * into a false result by tryStoring, while other errors pass on to the caller or to the guard
  * around the handler.
+ *
+ * The same copy lets the user take edits back: Escape in an edited record field restores that
+ * field, and Escape where the field itself has nothing to restore offers to restore the whole
+ * record. Without edits the key is not touched and goes on to the field and the window.
  */
 #include "kit/page.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kit/field_problem.h"
 #include "kit/file_errors.h"
@@ -20,6 +30,67 @@
 
 namespace kit {
 
+namespace {
+
+// The name a page finds its Escape filter by when its record fields are set again.
+const QString EscapeFilterName = QStringLiteral("recordEscapeFilter");
+
+// The most fields the question before restoring a record names.
+constexpr int MaxFieldsNamed = 10;
+
+// The indexes of the fields that no longer hold their copied text; none while nothing is shown,
+// as the bound is the number of copied texts.
+std::vector<std::size_t> EditedAt(const std::vector<QLineEdit*>& fields, const std::vector<QString>& shown) {
+  std::vector<std::size_t> edited;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (fields[i]->text() != shown[i]) edited.push_back(i);
+  return edited;
+}
+
+// The accessible names of the fields at `which`, one a line; a field without one is left out.
+QString FieldNames(const std::vector<QLineEdit*>& fields, const std::vector<std::size_t>& which) {
+  QStringList names;
+  for (const std::size_t i : which) {
+    const QString name = fields[i]->accessibleName();
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  if (names.size() > MaxFieldsNamed) {
+    const auto left = names.size() - MaxFieldsNamed;
+    names = names.mid(0, MaxFieldsNamed);
+    names.push_back(Page::tr("and %1 more").arg(left));
+  }
+  return names.join(QLatin1Char('\n'));
+}
+
+// Hands a plain Escape pressed in a watched field to `takeBack`, which tells whether it used the
+// key; a key it did not use goes on as if there were no filter.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QObject* parent, std::function<bool(QLineEdit*)> takeBack)
+      : QObject(parent), takeBack_(std::move(takeBack)) {
+    setObjectName(EscapeFilterName);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier) return false;
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field == nullptr) return false;
+    // The repeats of a held key share the fate of its first press: they neither go on to the
+    // next step nor reach the window after the last edit is gone.
+    if (!press->isAutoRepeat()) used_ = takeBack_(field);
+    return used_;
+  }
+
+ private:
+  std::function<bool(QLineEdit*)> takeBack_;
+  bool used_ = false;
+};
+
+}  // namespace
+
 Page::Page(Shell& window) : window_(window) {}
 
 FormState& Page::state() noexcept { return window_.state(); }
@@ -45,10 +116,37 @@
   // The copied texts are matched to fields by index, so texts taken for the old list must not be
   // paired with the new one.
   forgetShown();
+
+  // A filter made for an earlier list goes, so that its fields no longer react to Escape and no
+  // field is watched twice.
+  delete findChild<QObject*>(EscapeFilterName, Qt::FindDirectChildrenOnly);
+  auto* escape = new EscapeFilter(this, [this](QLineEdit* field) {
+    if (!holdsEdits()) return false;
+    guarded([this, field] {
+      // A read-only field differs because another one was typed in: restoring it alone would
+      // set it at odds with that one, so it goes on to the whole record.
+      if (!field->isReadOnly() && edited(field)) {
+        field->setText(shownText(field));
+        field->selectAll();
+        return;
+      }
+      const QString names = FieldNames(recordFields_, EditedAt(recordFields_, shownTexts_));
+      const Answer answer = ui().messageBox(tr("Take back the changes to this record?\n\n%1").arg(names),
+                                            MsgStyle::YesNo + MsgStyle::Question + MsgStyle::SecondButtonDefault);
+      if (answer != Answer::Yes) return;
+      // Compared anew: no index from before the message box is relied on after it.
+      for (const std::size_t i : EditedAt(recordFields_, shownTexts_)) recordFields_[i]->setText(shownTexts_[i]);
+      field->selectAll();
+    });
+    return true;
+  });
+  for (QLineEdit* field : recordFields_) field->installEventFilter(escape);
 }
 
 void Page::markShown() {
   shownTexts_.clear();
+  // After a store these are the stored texts, so Escape goes back to the last store and no
+  // further.
   for (const QLineEdit* field : recordFields_) shownTexts_.push_back(field->text());
 }
 
@@ -69,12 +167,9 @@
 }
 
 bool Page::holdsEdits() const {
-  // The test for an empty copy also protects the loop below, which runs over the fields and
-  // indexes the copied texts.
-  if (!holdsBook() || shownTexts_.empty()) return false;
-  for (std::size_t i = 0; i < recordFields_.size(); ++i)
-    if (recordFields_[i]->text() != shownTexts_[i]) return true;
-  return false;
+  // Escape restores a record from the same list, so the key and the store agree on what an edit
+  // is. The list is empty while nothing is shown.
+  return holdsBook() && !EditedAt(recordFields_, shownTexts_).empty();
 }
 
 void Page::storeEdits() {
@@ -119,7 +214,7 @@
   }
   state().FileNumber = reopened;
   // This also forgets the shown texts, so the deleted record's fields, still on screen, do not
-  // count as edits.
+  // count as edits, and Escape cannot bring its texts back.
   holdBook(reopened);
   return records::PositionAfterDelete({current, last});
 }
